Building the application title handles a program name's unchanged bytes one at a time and lets the string grow as it goes. Make this cheaper for names that are mostly lower-case letters, digits or punctuation, and for long names. Every title must stay byte for byte the same.

The loop in applicationTitle calls appendLowerCase until i reaches the end of name. A byte that needs no lower-casing falls through to the last lines of that function, which append text[i] and advance i by one. Each such byte therefore costs a full call with its branch checks and its own append. The title also starts out holding just the first character, so a name longer than the string's built-in buffer can reallocate while the loop runs. The title is needed at application start and for error reports, so the absolute cost is small, but the work is avoidable.

I let the fall-through case take a whole run. It starts at i, which has already been found to need no change, and extends to the next byte that could begin a capital letter: an ASCII 'A' to 'Z' or the lead byte 0xD0. The run goes out in a single append. That stop condition has to agree with the bytes the earlier branches of appendLowerCase handle, which is the one thing to check carefully. In applicationTitle I reserve name.size() up front. This is exact, because an ASCII letter stays one byte and a basic Cyrillic letter, including Ё, stays two. A separate scan in the caller would also work, but it would spread the knowledge of which bytes matter over two functions.

For "Reactor-Model" the first character is kept, and the remaining 12 bytes take 12 calls today. With runs they take three: "eactor-", then 'M' as 'm', then "odel". The title is "Reactor-model" both ways. An all-capital name such as "KASKAD" gains nothing from runs, since each of its five later letters still needs its own call, and it still gives "Kaskad".

Stopping at 0xD0 is safe in valid UTF-8, because continuation bytes lie between 0x80 and 0xBF. A lone 0xD0 at the end becomes a run of one byte, so it is still copied. Tests should pin down a name with capitals between lower-case runs, one mixing Cyrillic and ASCII, and one ending in a truncated sequence. The comment on appendLowerCase also has to mention runs.

@@ -27,7 +27,8 @@
 namespace {
 
 // Lower-cases one UTF-8 encoded letter: ASCII and the basic Cyrillic alphabet
-// with Ё. Other characters are kept as they are.
+// with Ё. Other characters are kept as they are, and a run of them is appended in one call.
+// Moves i past the bytes it has handled.
 void appendLowerCase(std::string& out, std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -57,10 +58,14 @@
         i += 2;
         return;
     }
-    // Any other byte, including each byte of non-0xD0 sequences, is copied one at a time
-    // unchanged.
-    out += text[i];
-    ++i;
+    // Any other bytes, including those of non-0xD0 sequences, are copied unchanged in one run
+    // that ends before the next byte that may start a capital letter.
+    const auto mayStartCapital = [](std::uint8_t b) { return (b >= 'A' && b <= 'Z') || b == 0xD0; };
+    std::size_t end = i + 1;
+    while (end < text.size() && !mayStartCapital(byte(end)))
+        ++end;
+    out += text.substr(i, end - i);
+    i = end;
 }
 
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -87,7 +92,10 @@
     // The first character is kept exactly as written, with all its UTF-8 bytes and its case
     // unchanged.
     const std::size_t first = utf8Length(name, 0);
-    std::string title(name.substr(0, first));
+    // Lower-casing keeps the byte length of every letter, so the title is as long as the name.
+    std::string title;
+    title.reserve(name.size());
+    title += name.substr(0, first);
     for (std::size_t i = first; i < name.size();)
         appendLowerCase(title, name, i);
     return title;
